The fake presentation in the MWAPI host function tests can own a title window beside its main one, but the fixture's helper for showing an element always leaves it out, and messages sent to a title window are not recorded. So the tests do not cover an element that has two windows. Let tests show a titled element and see which of its windows got a message. Cover that its handle, repaint and Top/Bottom placement concern the main window, and that a sent message reaches only the window it names. Existing tests must keep working unchanged.

`FakePresentation` already knows about title windows: with `titled` set, its constructor makes a second window and stores it in `title_`. The fixture helper `ShownWindow`, however, constructs it with a literal `false`. A test that shows its element through that helper therefore always gets an element with one window, and the titled branch is out of its reach.

There is a second gap behind the first. The title window is created without a procedure, and the comment there says that nothing sent to it shows up in `messages` or `paints`. If I only let tests ask for a title, a message delivered to the wrong window would leave no trace on the title's side. A test could see that the main window stayed quiet, but not where the message went.

This matters because `MPresentation` offers both `GetWnd` and `GetTitleWnd`, and the host functions have to pick between them. With one window there is no wrong choice to make. With two, a function that answered or acted on the title's handle would be wrong, and a test can notice it only if such an element exists. The header describes `ElementWindow` as the window of the element's presentation, which I read as the main one.

For the helper I add a third parameter, `titled`, that defaults to `false`. A call that passes a name, or a name and an out pointer, compiles as before and gets the same untitled presentation. A separate helper for titled elements would repeat the `CreateEntity` call and the attachment for the sake of one boolean, so I prefer the parameter.

For the recording I give the title window a procedure of its own that writes to a new list, `title_messages`, and then passes the message to `def_window_proc`, as the main window's procedure does. Writing into `messages` instead would be shorter, but it would mix the two windows and hide the distinction I want to check. I leave `paints` to the main window, so a count of 1 still means one paint of that window.

The new procedure captures `this`, so it depends on the object's lifetime in the same way as the main one. The destructor destroys both windows in its body, before the members go away, so a message that arrives during destruction still finds its list. The order of destruction needs no change, but the comment there speaks of one procedure and two members, so I extend it to cover both procedures and the new list.

Take an element "T" that a test wants to show with a title. Under the present lines the helper can only build it with `false`, so `GetTitleWnd()` answers 0 and there is no second handle to compare with. With `ShownWindow("T", &t, true)` the title handle should be nonzero and different from `GetWnd()`, and `MwGetHwnd` on the reference text should equal the main handle. I cast that handle to `std::int32_t`, because `MwGetHwnd` returns a signed number while `GetWnd` returns an unsigned one.

For messages, take `WM_ENABLE` with 1 and 0 sent to the title's handle. Today a title window would pass it to the default handling unrecorded. With the new procedure `title_messages` holds exactly `WM_ENABLE`, while the `messages` of "T" and of a second element "B" stay empty. Sending the same message to the main handle gives the mirror image. The lists have to be emptied first, since both procedures also record what arrives while the windows are created. I also send `WM_SETTEXT` and `WM_GETTEXT` with 0x1234 as the `lparam` to the title, because the header says that messages whose arguments would be read as addresses are refused, and a title window should be no exception.

The z-order check needs some care. `children` lists the top-level windows front first, and the title is a top-level window too, so looking only at the front or the back would make the test depend on where the title ends up. I don't see that place settled for a window element, so I compare only the main windows of "T" and "B". "B" is made later and starts in front, "Top" brings "T" ahead of it, and "Bottom" puts "T" behind it again. A small lambda walks the current order and answers which of two windows comes first.

The tests should pin down two things: an element with a title is handled by its main window, and delivery follows the handle exactly. I leave out placing one element behind another that has a title, and any claim about where the title itself moves, because either would rest on a guess about the host functions. The repaint check invalidates the main window, calls `MwUpdateWindow` and expects 0 and one paint, which shows that the presence of a title does not divert the update.

@@ -45,14 +45,18 @@
         wnd_ = ui_.create_window(p);
         if (titled) {
             ui::CreateParams t;
-            // The title window gets no procedure here, so nothing sent to it shows up in messages
-            // or paints.
             t.rect = {0, 60, 100, 70};
+            // The title window records into a list of its own, so a test can tell which of the two
+            // windows a message reached; paints counts the main window alone.
+            t.proc = [this](ui::Hwnd h, std::uint32_t m, ui::WParam w, ui::LParam l) -> ui::LResult {
+                title_messages.push_back(m);
+                return ui_.def_window_proc(h, m, w, l);
+            };
             title_ = ui_.create_window(t);
         }
     }
-    // The windows go in the destructor's body, while messages and paints still exist, because the
-    // procedure may still be called during destruction and writes to them.
+    // The windows go in the destructor's body, while messages, title_messages and paints still
+    // exist, because the procedures may still be called during destruction and write to them.
     ~FakePresentation() override {
         ui_.destroy_window(wnd_);
         if (title_) ui_.destroy_window(title_);
@@ -62,7 +66,8 @@
     std::uint32_t GetTitleWnd() const override { return title_; }
     void OnPlacedBehind(std::uint32_t w) override { placed_behind.push_back(w); }
 
-    std::vector<std::uint32_t> messages;
+    std::vector<std::uint32_t> messages;        // the main window's
+    std::vector<std::uint32_t> title_messages;  // the title window's
     std::vector<std::uint32_t> placed_behind;
     int paints = 0;
 
@@ -76,11 +81,12 @@
   protected:
     void SetUp() override { MwStart(); }
     void TearDown() override { MModel::Stop(); }
-    // A window element shown by a fake presentation; its reference text.
-    std::string ShownWindow(const std::string& name, FakePresentation** out = nullptr) {
+    // A window element shown by a fake presentation (with a title window
+    // when asked); its reference text.
+    std::string ShownWindow(const std::string& name, FakePresentation** out = nullptr, bool titled = false) {
         MElementRef ref;
         EXPECT_EQ(CreateEntity(&ref, etype::APPLICATION, MModel::Get().DisplayRef(), &name), 0);
-        auto p = std::make_unique<FakePresentation>(MwUi(), false);
+        auto p = std::make_unique<FakePresentation>(MwUi(), titled);
         // The raw pointer has to be taken before the move below, which leaves p null.
         if (out) *out = p.get();
         ref.GetEntity()->AttachPresentation(std::move(p));
@@ -159,6 +165,33 @@
     EXPECT_EQ(MwSetZOrder("00000000", "Top"), 1);
 }
 
+TEST_F(MwapiHost, ATitledElementIsHandledByItsMainWindow) {
+    FakePresentation* t = nullptr;
+    FakePresentation* b = nullptr;
+    const std::string tt = ShownWindow("T", &t, true);
+    ShownWindow("B", &b);
+    ui::Ui& ui = MwUi();
+    ASSERT_NE(t->GetTitleWnd(), 0u);
+    ASSERT_NE(t->GetTitleWnd(), t->GetWnd());
+    EXPECT_EQ(MwGetHwnd(tt), std::int32_t(t->GetWnd()));
+    EXPECT_EQ(ElementWindow(ElementFromText(tt)), t->GetWnd());
+    ui.invalidate_rect(t->GetWnd(), nullptr, false);
+    EXPECT_EQ(MwUpdateWindow(tt), 0);
+    EXPECT_EQ(t->paints, 1);
+    // The title is a top-level window too, so the main windows are compared with each other and
+    // not with the ends of the order.
+    auto in_front = [&](ui::Hwnd first, ui::Hwnd second) {
+        for (ui::Hwnd h : ui.children(ui::kNoWindow))
+            if (h == first || h == second) return h == first;
+        return false;
+    };
+    EXPECT_TRUE(in_front(b->GetWnd(), t->GetWnd()));  // B was made last
+    EXPECT_EQ(MwSetZOrder(tt, "Top"), 0);
+    EXPECT_TRUE(in_front(t->GetWnd(), b->GetWnd()));
+    EXPECT_EQ(MwSetZOrder(tt, "Bottom"), 0);
+    EXPECT_TRUE(in_front(b->GetWnd(), t->GetWnd()));
+}
+
 TEST_F(MwapiHost, MdiArrangementWantsAnMdiFrame) {
     ShownWindow("W");
     // The first argument is the name given to ShownWindow, not the reference text it returns.
@@ -184,6 +217,29 @@
     // came with it.
     EXPECT_EQ(a->messages, std::vector<std::uint32_t>{ui::WM_ENABLE});
     EXPECT_EQ(MwSendWindowMessage(0xDEAD, ui::WM_ENABLE, 1, 0), 0);  // no such window
+}
+
+TEST_F(MwapiHost, AMessageReachesOnlyTheWindowItNames) {
+    FakePresentation* t = nullptr;
+    FakePresentation* b = nullptr;
+    ShownWindow("T", &t, true);
+    ShownWindow("B", &b);
+    // What came while the windows were made does not count.
+    t->messages.clear();
+    t->title_messages.clear();
+    b->messages.clear();
+    const std::vector<std::uint32_t> enable{ui::WM_ENABLE};
+    MwSendWindowMessage(t->GetTitleWnd(), ui::WM_ENABLE, 1, 0);
+    EXPECT_EQ(t->title_messages, enable);
+    EXPECT_TRUE(t->messages.empty());
+    t->title_messages.clear();
+    MwSendWindowMessage(t->GetWnd(), ui::WM_ENABLE, 1, 0);
+    EXPECT_EQ(t->messages, enable);
+    // A title window is refused addresses like any other.
+    EXPECT_EQ(MwSendWindowMessage(t->GetTitleWnd(), ui::WM_SETTEXT, 0, 0x1234), 0);
+    EXPECT_EQ(MwSendWindowMessage(t->GetTitleWnd(), ui::WM_GETTEXT, 10, 0x1234), 0);
+    EXPECT_TRUE(t->title_messages.empty());
+    EXPECT_TRUE(b->messages.empty());
 }
 
 TEST_F(MwapiHost, HelpRequestsAreBuiltFromTheirTexts) {
